The key latency test checks its goal, at most two blocks from a key press to the engine's report, only at 256-frame blocks. The goal is counted in blocks, so it should hold at other buffer sizes too. Please check the same keys at 64, 128, 512 and the engine's largest block size, and keep the 256-frame test under its present name. A key whose effect already holds before the press must fail instead of counting as immediate. For keys that need a block, the printed report should also give the longest wait in milliseconds on a running device.

The test measures how many blocks the audio callback runs between a key press and the engine reporting its effect. The fixture prepares the processor with `makePrepared(kBlockFrames)` and builds its `BlockRunner` from the same constant, which is 256. Everything the test says about latency therefore holds for that one size. A device with a small buffer or a large one is not covered, although the check against `kGoalBlocks` is phrased in blocks and does not depend on a size.

That matters because block size can affect latency in ways a single size hides. Any step in the control path that works by elapsed time instead of by block would cost more blocks when blocks are short. The audio thread's publication throttle of 1/30 s is an example: it spans about six blocks of 256 frames but 25 blocks of 64 frames at 48 kHz. If a key ever came to depend on such a step, the 64-frame run would show it most plainly.

I expect the goal to hold at the other sizes as the program stands. The engine takes parameter targets and queued voice operations at the start of its next block, and its transport queries report a change as soon as it is set. Neither rule mentions a block length. How the processor passes on each key's change in between is probably just as independent of size, since queued control changes are drained by block and only their publication is throttled.

The simplest approach would be to turn the existing fixture into a parameterised one. That would rename the present test, because gtest puts the instantiation prefix and the parameter into the name, and a filter on `KeyLatency.*` would then find nothing. Looping over sizes inside the present test is also possible, but the processor, runner and editor are members built once per fixture, so I would have to tear them down by hand, and a failure would not carry its size in the test name.

So I keep `KeyLatency` as the base fixture and give its constructor a frame count that defaults to `kBlockFrames`. The body of the present test becomes a member function, `expectEveryKeyInTheNextBlock`, and the `TEST_F` with the old name calls it at 256 frames. A small derived fixture, `KeyLatencyAtBlockSize`, adds `WithParamInterface<int>` and passes `GetParam()` to the base. Each size gets its own processor and editor, and no case is written twice.

Initialisation order needs care. The processor and the runner are built by default member initialisers, so `blockFrames` has to be declared before them to be set when they read it. `GetParam()` is used while the `KeyLatency` base is being constructed, before the interface base exists. That is safe because it is a static function and gtest sets the parameter before it creates the fixture.

For the sizes I take 64 and 128 below the present one, and 512 and `YEMTProcessor::kEngineMaxBlockFrames` above it. The last is 1024 and is the largest block the engine is set up for, so naming the constant keeps the upper end right if that limit moves. I leave 256 out of the list because the original test already runs it.

`settle` also has a hidden tie to 256 frames. After the queued changes are published it runs four blocks, which at 256 frames is 1024 frames, or about 21.3 ms at 48 kHz. At 64 frames the same four blocks would be only 256 frames, about 5.3 ms. Ramps in the engine are set in seconds, so the small sizes would begin each case from a less settled state than the present test does.

I therefore make it run the larger of four blocks and `4 * kBlockFrames / blockFrames` blocks. At 256 frames both are 4, so the present test settles as it does now. At 64 frames it gives 16 blocks and at 128 frames 8, both equal to 1024 frames. At 512 and 1024 the quotient is 2 and 1, so the minimum of four blocks applies, which keeps enough block boundaries for queued operations to be taken.

There is a second weakness in `blocksUntil` itself. It presses the key and then tests `reached()` with the count at 0, before any block has run. If the condition was already true before the press, the function returns 0, and 0 passes both the lower bound and the goal. A key that does nothing at all would then be reported as the fastest of all. More sizes make such an empty pass more likely to go unnoticed, since fewer people would read every line of output.

The remedy is to expect `reached()` to be false before the key goes in. Suppose a case waits for a flag to become 0 and the flag is already 0 when the key is pressed: at present the count is 0 and the case passes, while with the check it fails with a message that the effect was there before the key. If the flag is 1 before the press and 0 after one block, the count is 1 both ways. I make this an `EXPECT` so that the remaining cases still run and get reported.

The report should also make sizes comparable, because equal counts mean very different waits. A key that lands while a block is being rendered waits for that block too, so a count of n is at most n + 1 blocks on a running device. At 48 kHz a count of 1 is 10.7 ms at 256 frames, 2.7 ms at 64 frames and 42.7 ms at 1024 frames. Today the line says only `1 block(s)`; it will go on to say `at most 10.7 ms on a device`.

I print the time only for counts above 0. A count of 0 means the engine reports the change at once, so adding a block's length would overstate it, and -1 means the change never arrived, where a time would be nonsense. The existing start of the line stays as it is in both cases. I do not assert on milliseconds: the goal is in blocks, and a limit in time would mostly test the chosen buffer size.

What the tests should pin down is then clear: at each of the five sizes, every case starts with its effect absent, reaches the engine, and does so within `kGoalBlocks`. The parameter names carry the frame count, such as `Frames64`, so a failure names its size directly. The cost is four more processors and editors per full run, and most of that time probably goes to waiting for the throttle while settling, which is acceptable for a latency guard.

@@ -1,6 +1,8 @@
 // How many audio blocks a key press takes to reach the engine, on the real
-// editor over a real processor at 256-frame blocks (headless; JUCE's
-// key-state and key-press callbacks called as its key dispatch calls them).
+// editor over a real processor (headless; JUCE's key-state and key-press
+// callbacks called as its key dispatch calls them), at 256-frame blocks and at
+// smaller and larger ones: the goal is counted in blocks, so each size has to
+// meet it.
 // The key lands between two blocks; the count is the number of blocks the
 // audio callback runs before the engine reports the change (0: at once). A
 // key that lands while a block is being rendered waits for that block too, so
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace key_latency_test {
@@ -35,7 +39,8 @@
 
 class KeyLatency : public ::testing::Test {
 protected:
-    KeyLatency()
+    explicit KeyLatency(int frames = kBlockFrames)
+        : blockFrames(frames)
     {
         editor = std::make_unique<YEMTEditor>(*processor);
         yemt::test::EditorProbe::setClock(*editor, [this] { return clock; });
@@ -53,7 +58,10 @@
     {
         ASSERT_TRUE(runUntilQueuedPublished(*processor, runner));
         editor->getFooter().syncControlsTick();
-        for (int i = 0; i < 4; ++i)
+        // Four blocks at least, and no less audio than four of kBlockFrames:
+        // the engine's ramps run in seconds, not in blocks.
+        const int blocks = std::max(4, 4 * kBlockFrames / blockFrames);
+        for (int i = 0; i < blocks; ++i)
             block();
         clock += 1.0;
     }
@@ -67,6 +75,8 @@
     // blocks until reached() holds, or -1 when it never does.
     int blocksUntil(const juce::KeyPress& key, const std::function<bool()>& reached)
     {
+        // Otherwise a key that does nothing would count as the fastest.
+        EXPECT_FALSE(reached()) << "the effect was there before the key";
         editor->keyStateChanged(true);
         EXPECT_TRUE(editor->keyPressed(key));
         for (int blocks = 0; blocks <= kGiveUpBlocks; ++blocks) {
@@ -77,14 +87,40 @@
         return -1;
     }
 
+    // One line of the report: the blocks counted and, for a key that needs any,
+    // the longest it waits on a running device, where the block being rendered
+    // when it lands comes on top.
+    void printWait(const char* name, int blocks) const
+    {
+        std::printf("  %-40s %d block(s)", name, blocks);
+        if (blocks > 0) {
+            const double frames = static_cast<double>(blocks + 1) * blockFrames;
+            std::printf(", at most %.1f ms on a device", 1000.0 * frames / processor->getSampleRate());
+        }
+        std::printf("\n");
+    }
+    // Every case below, one after another, at this fixture's block size.
+    void expectEveryKeyInTheNextBlock();
+
+    // First: the processor and the runner are made with it.
+    const int blockFrames;
     ProcessorHarness harness;
-    std::unique_ptr<YEMTProcessor> processor = ProcessorHarness::makePrepared(kBlockFrames);
-    BlockRunner runner{kBlockFrames};
+    std::unique_ptr<YEMTProcessor> processor = ProcessorHarness::makePrepared(blockFrames);
+    BlockRunner runner{blockFrames};
     std::unique_ptr<YEMTEditor> editor;
     double clock = 100.0;
 };
 
-TEST_F(KeyLatency, EveryKeyThatDrivesTheEngineReachesItInTheNextBlock)
+// The same keys at the block size the test is given.
+class KeyLatencyAtBlockSize : public KeyLatency, public ::testing::WithParamInterface<int> {
+protected:
+    KeyLatencyAtBlockSize()
+        : KeyLatency(GetParam())
+    {
+    }
+};
+
+void KeyLatency::expectEveryKeyInTheNextBlock()
 {
     struct Case {
         const char* name;
@@ -118,16 +154,33 @@
         {"N creates a loop", letterKey('n'), [&] { before = static_cast<double>(processor->getVoiceHandles().size()); },
          [&] { return static_cast<double>(processor->getVoiceHandles().size()) > before; }},
     };
-    std::printf("key press to engine state change, %d-frame blocks:\n", kBlockFrames);
+    std::printf("key press to engine state change, %d-frame blocks:\n", blockFrames);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
         settle();
         const int blocks = blocksUntil(c.key, c.reached);
-        std::printf("  %-40s %d block(s)\n", c.name, blocks);
+        printWait(c.name, blocks);
         EXPECT_GE(blocks, 0) << "never reached the engine";
         EXPECT_LE(blocks, kGoalBlocks);
     }
 }
 
+TEST_F(KeyLatency, EveryKeyThatDrivesTheEngineReachesItInTheNextBlock)
+{
+    expectEveryKeyInTheNextBlock();
+}
+
+TEST_P(KeyLatencyAtBlockSize, EveryKeyThatDrivesTheEngineReachesItInTheNextBlock)
+{
+    expectEveryKeyInTheNextBlock();
+}
+
+// kBlockFrames itself is the plain test's; the last is the engine's largest.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, KeyLatencyAtBlockSize,
+                         ::testing::Values(64, 128, 512, int{YEMTProcessor::kEngineMaxBlockFrames}),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return "Frames" + std::to_string(size.param);
+                         });
+
 } // namespace key_latency_test
